Counting a short list against a long one costs far more than it should. When the left list holds a few words and the middle list holds a great many, the count still compares its way through the middle entries that lie between one left word and the next, and it does so twice, although nearly all of those entries are of no interest. The time spent should follow the words being counted, growing only slightly with the distance between them. Lists that hold the same words should stay as cheap as today, and the resulting entries, their order and their copies must not change.

The copies of each left word come from TCopiesInStep, which keeps a position in the middle list and moves it forward while left words are asked for in order. CopiesOf looks at the entry under that position. If its text and number match, it returns the copies. If the entry sorts after the item, it returns 0. Otherwise it calls next() and looks again. So the walk passes every middle entry that lies between two consecutive left words, and each passed entry costs one CompareItems.

That suits lists that resemble each other. When both hold the same texts, the comparison of ids succeeds at once and CompareItems is not called at all. It suits a short left list badly. With few left words and a long middle list, almost all the work is passing entries that nobody asks for, and each comparison probably reads text from a different part of the pool. countHalf and placeHalf each build a walk of their own, so the whole cost is paid twice.

The program calls CountListEntries with List_Parole_Singole as the left list and List_Parole_Ripetute as the middle one. TWordList has Add and DeleteSelected, so nothing in the types keeps the two lists similar in size. A small left list next to a large middle one is therefore a legitimate input, and the result is already right for it. Only the effort is out of proportion.

One part of the file already avoids some of this. firstNotBefore does a binary search for the first left item of each half, and the half keeps the answer in middleFrom so that its walk can start there. This saves the distance before the first word only. Every later gap is still walked entry by entry, so two left words at opposite ends of the middle list cost a full pass between them.

The remedy is to let the walk itself search ahead. A plain binary search for every left item would be the simplest form, but it would throw away the cheap case: similar lists would pay a logarithmic number of text comparisons where they now pay one comparison of ids. Looking the words up in a table by text would need a table, which the walk exists to avoid. I therefore keep the stepping and search only once it has proved unproductive, after kStepsBeforeJump entries, which I set to 8, have been passed for one item.

The search should not depend on the length of the whole list either, because many medium gaps would then each pay for the full list. firstWhereNot doubles its step from the current position until it overshoots, and then halves the interval that remains. The number of comparisons grows with the logarithm of the distance actually covered. Summed over all left words, this stays within a constant factor of the plain walk even when the gaps are only a little over eight entries.

The entries lie in separate runs, so jumpTo works on two levels. First it looks for the first run whose last entry does not come before the item, which passes whole runs at one comparison per probe. Then it searches inside that run. If the run found is a later one, the search starts at its first entry; if it is the current one, it starts at at_. I prefer this to a search over places in the whole list, because each such place would have to be translated back into a run and an offset for every probe.

A concrete case helps. Take a middle list of one run with the 1000 words w0000 to w0999, and the left words w0003 and w0900. At present the first pass starts at entry 3 thanks to middleFrom and finds w0003 by its id. It then stands at entry 4 and calls CompareItems for entries 4 to 899, which is 896 comparisons, before entry 900 matches. The placing pass repeats those 896.

With the jump, the walk starts at entry 0, passes three entries and finds w0003. For w0900 it passes entries 4 to 11 one by one, which is 8 comparisons. jumpTo then makes one comparison against w0999 to settle on the current run. Nine doubling probes, from entry 12 to entry 522, all come before w0900, and nine halving probes narrow the rest down to entry 900. That is 27 comparisons for w0900 instead of 896, and the loop then matches entry 900 by its id and returns the same copies.

Once the walk can jump, the separate search for each half has no purpose. The second half's first plain word is simply an item with a large gap before it, and CopiesOf reaches it after eight steps and one jump. So firstNotBefore, middleFrom and the start position in the constructor can all go, along with the indexing operator of TRuns that served that search. This leaves a single way of finding a place in the middle list, and the comment on TRuns has to match what remains.

The ends need care. The walk may pass the last entry on its eighth step, so that run_ equals runs_.size() when jumpTo is called. firstWhereNot then gets an empty range and returns its start, and jumpTo returns without reading a run. The same early return covers an item that sorts after the whole middle list. When a run is found, its last entry is known not to come before the item, so the inner search can stop at r.size() - 1 and at_ is always a valid index. For an empty middle list I still take the first run from where(0), as the constructor does when a walk starts at 0 today, so an empty run at the front is not read.

After a jump I do not return from jumpTo directly with an answer. The loop in CopiesOf goes round again and applies the same two tests as for any other entry: equal ids give the copies, and a greater entry gives 0. A left word that is absent from the middle list therefore ends with 0 exactly as now, with the position left on the entry that sorts after it, ready for the next item.

The two halves may run on two threads, and work on the second one should allocate nothing. The jump adds only index arithmetic and further calls to CompareItems, the same function the walk already calls there. The search for the second half's start does move onto that thread. I expect this to be safe because the condition behind both should already exclude middle lists that could make CompareItems build texts, but that condition is worth rereading when the change goes in.

Tests should compare the entries with those of a simple reference count, for left lists that are sparse, dense and identical to the middle list. The useful boundaries are gaps of 7, 8 and 9 entries, a target that is the first or last entry of a run, a target several runs ahead, a word missing from the middle list, and words past its end. An empty middle list and a left list long enough to be split in two belong there too. I would pin the results and not the number of comparisons, since kStepsBeforeJump is a tuning value.

@@ -18,8 +18,34 @@
 // such words than items / kCounted.
 constexpr std::uint32_t kCounted = 1 << 16;
 
-// A list's entries as the runs it holds them in, each read by its place in
-// the whole list.
+// How many entries a walk passes one by one for an item before it searches
+// ahead: an item close by is found with fewer comparisons that way.
+constexpr int kStepsBeforeJump = 8;
+
+// The first i in [from, to) for which before(i) is false, or `to` when there
+// is none.  The steps double from `from` on until one goes too far, then the
+// rest is halved: O(log(answer - from)) calls, however far away `to` is.
+// Expects: from <= to; once before(i) is false, it is false for all after i.
+template <class Before>
+std::size_t firstWhereNot(std::size_t from, std::size_t to, Before&& before) {
+  std::size_t step = 1;
+  while (step <= to - from && before(from + step - 1)) {
+    from += step;
+    step *= 2;
+  }
+  to = std::min(to, from + step - 1);
+  while (from < to) {
+    const std::size_t mid = from + (to - from) / 2;
+    if (before(mid))
+      from = mid + 1;
+    else
+      to = mid;
+  }
+  return from;
+}
+
+// A list's entries as the runs it holds them in, walked from any place in the
+// whole list.
 class TRuns {
  public:
   explicit TRuns(const TWordList& list) : runs_(list.EntryRuns()) {
@@ -34,10 +60,6 @@
   std::pair<std::size_t, std::size_t> where(std::size_t i) const {
     const auto run = static_cast<std::size_t>(std::upper_bound(ends_.begin(), ends_.end(), i) - ends_.begin());
     return {run, i - (run == 0 ? 0 : ends_[run - 1])};
-  }
-  TWordEntry operator[](std::size_t i) const {
-    const auto [run, at] = where(i);
-    return runs_[run][at];
   }
   // visit(entry) for the entries [from, to), in order.
   template <class Visit>
@@ -59,24 +81,28 @@
 
 // The copies in one list of the items of another in the same order, found
 // by walking both in step, so that no table by text is needed: where the
-// lists hold the same texts, every step is one comparison of ids.
+// lists hold the same texts, every step is one comparison of ids.  An item
+// that lies far ahead is jumped to, so that a few items cost little in a long
+// list: O(log gap) comparisons for an item `gap` entries ahead.
 class TCopiesInStep {
  public:
-  // Walks `runs` from entry `from` on.
-  TCopiesInStep(const TRuns& runs, std::size_t from, const TTextPool& pool) : runs_(runs.runs()), pool_(pool) {
-    std::tie(run_, at_) = runs.where(from);
-  }
-
-  // Expects: distinct items, asked for in list order, none before entry
-  // `from` of the walk.
+  // Walks `runs` from the first entry on; the first item asked for may lie
+  // anywhere, as the walk jumps to it.
+  TCopiesInStep(const TRuns& runs, const TTextPool& pool)
+      : runs_(runs.runs()), pool_(pool), run_(runs.where(0).first) {}
+
+  // Expects: distinct items, asked for in list order.
   std::uint32_t CopiesOf(const TWordEntry& item) {
-    for (; run_ < runs_.size(); next()) {
+    int passed = 0;
+    while (run_ < runs_.size()) {
       const TWordEntry e = runs_[run_][at_];
       if (e.text == item.text && e.number == item.number) {
         next();
         return e.copies;
       }
       if (CompareItems(pool_, e.Item(), item.Item()) > 0) return 0;
+      next();
+      if (++passed == kStepsBeforeJump) jumpTo(item);
     }
     return 0;
   }
@@ -89,25 +115,34 @@
     }
   }
 
+  bool comesBefore(const TWordEntry& entry, const TWordEntry& item) const {
+    return CompareItems(pool_, entry.Item(), item.Item()) < 0;
+  }
+  // Moves on to the first entry that does not come before `item`, or to the
+  // end when every entry left does.  Allocates nothing of its own, as it may
+  // run on the second thread.
+  void jumpTo(const TWordEntry& item) {
+    // Whole runs first, each judged by its last entry.
+    const std::size_t run = firstWhereNot(run_, runs_.size(), [&](std::size_t i) {
+      return comesBefore(runs_[i][runs_[i].size() - 1], item);
+    });
+    if (run != run_) {
+      run_ = run;
+      at_ = 0;
+    }
+    if (run_ == runs_.size()) return;
+    // The last entry of this run does not come before the item, so the
+    // search need not look at it again.
+    const TEntryRun& r = runs_[run_];
+    at_ = firstWhereNot(at_, r.size() - 1, [&](std::size_t i) { return comesBefore(r[i], item); });
+  }
+
   const std::vector<TEntryRun>& runs_;
   const TTextPool& pool_;
   std::size_t run_ = 0;
   std::size_t at_ = 0;
 };
 
-// The first entry of `runs` that does not come before `item`.
-std::size_t firstNotBefore(const TRuns& runs, const TWordEntry& item, const TTextPool& pool) {
-  std::size_t from = 0, to = runs.size();
-  while (from < to) {
-    const std::size_t mid = from + (to - from) / 2;
-    if (CompareItems(pool, runs[mid].Item(), item.Item()) < 0)
-      from = mid + 1;
-    else
-      to = mid;
-  }
-  return from;
-}
-
 // Whether `list` may hold a count entry: each sorts between these two texts,
 // as no count reaches kNotCounted (4294967295).
 bool mayHoldCountEntries(const TWordList& list) {
@@ -117,7 +152,6 @@
 // A share of the left items, [from, to), and what counting them found.
 struct THalf {
   std::size_t from = 0, to = 0;
-  std::size_t middleFrom = 0;        // where their walk in the middle list starts
   std::vector<std::uint32_t> count;  // how many have each copies, then where they go
   bool plain = true;                 // no count entry among them
   bool oneCopyEach = true;
@@ -129,7 +163,7 @@
                             TTextPool& pool) {
   std::vector<TWordEntry> entries;
   entries.reserve(leftRuns.size());
-  TCopiesInStep copies(middleRuns, 0, pool);
+  TCopiesInStep copies(middleRuns, pool);
   leftRuns.forEach(0, leftRuns.size(), [&](const TWordEntry& PAROLA_1) {
     const std::uint32_t PAROLE_RIPETUTE = copies.CopiesOf(PAROLA_1);
     // A left item that is itself a count entry is counted through its
@@ -159,12 +193,11 @@
   THalf halves[2];
   halves[0].to = halves[1].from = both ? items / 2 : items;
   halves[1].to = items;
-  for (THalf& half : halves) {
-    half.count.assign(kCounted + 1, 0);
-    if (half.from < half.to) half.middleFrom = firstNotBefore(middleRuns, leftRuns[half.from], pool);
-  }
+  for (THalf& half : halves) half.count.assign(kCounted + 1, 0);
+  // Each half walks the middle list from its start: the walk jumps to the
+  // half's first word.
   const auto countHalf = [&](THalf& half) {
-    TCopiesInStep copies(middleRuns, half.middleFrom, pool);
+    TCopiesInStep copies(middleRuns, pool);
     leftRuns.forEach(half.from, half.to, [&](const TWordEntry& PAROLA_1) {
       half.oneCopyEach = half.oneCopyEach && PAROLA_1.copies == 1;
       if (PAROLA_1.number != kNotCounted) {
@@ -191,7 +224,7 @@
                                                    : TEntryLayout::Full);
   entries->resizeForOverwrite(items);
   const auto placeHalf = [&](THalf& half) {
-    TCopiesInStep copies(middleRuns, half.middleFrom, pool);
+    TCopiesInStep copies(middleRuns, pool);
     leftRuns.forEach(half.from, half.to, [&](const TWordEntry& PAROLA_1) {
       const std::uint32_t PAROLE_RIPETUTE = copies.CopiesOf(PAROLA_1);
       entries->Set(half.count[std::min(PAROLE_RIPETUTE, kCounted)]++,
